The hand evaluator benchmarks cannot show how much faster the table-driven evaluators are than the category routines. For seven-card high hands only the table-driven path is timed. For Omaha the category path is timed for high alone, but the table-driven path only for high and low together. Please let both paths be compared over the same deals for Hold'em, 6+ and Omaha high, and report Omaha low alone too. The Razz result should stop including a card copy, even though its figures then no longer compare with older ones. Existing benchmark names and deals must stay.

The program has two ways of valuing a high hand: a table-driven evaluator, which the engines call, and category routines that try one category after another. Both are meant to give the same integers, so the question a benchmark should answer is how much time the tables save. The present set of benchmarks cannot answer that question cleanly for any game.

For seven cards, the two SevenCardHigh captures, Holdem and Holdem6, are the only high-hand timings. HighCascadeValue, the category path for the same seven cards, is never timed. For Omaha both paths are timed, but they do different work. OmahaHighByCategories times a high evaluation alone, while OmahaHighLow, the only benchmark of the table-driven Omaha value, also evaluates the low. Dividing one result by the other therefore says nothing exact about the two high paths.

The missing pieces are a category benchmark for seven cards and a table-driven benchmark for Omaha high alone. Once Omaha high stands by itself, the low is the remaining part of OmahaHighLow that has no figure of its own, so I also want OmahaLowHandValue timed alone. With those in place, each high result has a counterpart that differs only in the evaluator, and a change in the combined Omaha figure can be traced to its high or its low half.

I could instead strip the low evaluation out of OmahaHighLow, which would make it match OmahaHighByCategories at once. That would leave an existing name reporting a different quantity, and high plus low together is still a useful figure for a hi-lo game. Keeping OmahaHighLow as it is and adding OmahaHighOnly and OmahaLowOnly beside it is safer. I choose the suffix Only partly because hand_eval_low.h already declares a function named OmahaLow, and an overload of that name passed to the BENCHMARK macro would be confusing at best.

HighCascadeValue takes a THoleCards, whereas HighHandValue takes a pointer and a count. If the new seven-card loop copied each deal into a THoleCards before the call, the category path would carry a cost that the table path does not have, and the comparison would be skewed from the start. RazzSeven has this very problem today: it fills a local THoleCards inside the timed loop, and its own comment admits that the copy is part of the result. One helper can serve both. SeatDeals takes the cards from Deals(7, shortDeck) and stores each deal as a THoleCards before timing begins.

Deal 2 makes the difference concrete. In the flat vector of seven-card deals, its cards are at indices 14 to 20. At present RazzSeven reaches i equal to 2, copies those seven codes into h and then calls RazzCardsValue(h, true). With SeatDeals the same seven codes already sit in deals[2], and the loop passes deals[2] directly. The evaluator receives the same cards in the same order, so its answer for that deal is unchanged, and only the copy leaves the measured time.

The layout does not favour either seven-card path. A THoleCards is an array of seven 32-bit codes, so in practice a vector of them has the same 28-byte stride as the flat vector that SevenCardHigh reads. Both loops walk about 1.8 MB in the same order. SevenCardHigh can therefore keep its flat vector, and its figures remain comparable with earlier ones. The flat vector inside SeatDeals is freed when the helper returns, so it is not competing for cache during the timing.

The flag has to reach both the deck and the rules in the new seven-card benchmark, just as it does in SevenCardHigh. Passing six to SeatDeals and to HighCascadeValue does that, so the Holdem6 capture draws from the short deck and uses the 6+ category order. Because Deals starts from a fixed seed, SevenCardHigh and SevenCardHighByCategories see identical hands for the same flag.

For Omaha I keep the present approach of pointing d at the deal and building the board inside the loop. With four hole cards, deal 2 starts at index 18, so its board is 18 to 22 and its hole cards are 23 to 26. OmahaHighOnly passes exactly those to OmahaHandValue, and OmahaLowOnly passes them to OmahaLowHandValue. The small board copy is the same in every Omaha loop, so it does not bias the comparison between paths. It does mean that the two separate times add up to slightly more than the combined one, since each carries its own loop and board. The opening comment claims that the loops only evaluate, so it should mention this exception.

There are two visible effects. RazzSeven probably reports a somewhat higher rate because the copy is gone, and that is a change in the measurement, not in the evaluator. Also, a benchmark filter of plain SevenCardHigh now matches the category results as well, while SevenCardHigh/ still selects just the two existing captures. The registered set grows from nine results to seventeen, which makes a full run longer.

There is no assertion to write here, since a benchmark only measures. What is worth checking is that every new function is registered, with both flags for seven cards and with 4, 5 and 6 hole cards for Omaha, and that the old names still appear. Whether the two paths agree on every hand is a matter for the evaluators' own tests, so I do not mix such a check into a timed loop.

@@ -1,6 +1,9 @@
 // Evaluations per second of the hand evaluators over random deals: 7-card
-// high hands (Hold'em and 6+), Omaha high plus low for 4, 5 and 6 hole cards,
-// and Razz. Deals are drawn before timing; the loops only evaluate.
+// high hands (Hold'em and 6+), Omaha high, low and high plus low for 4, 5 and
+// 6 hole cards, and Razz. The 7-card and Omaha high hands are timed by both
+// the table-driven evaluator and the category routines, over the same deals.
+// Deals are drawn before timing; the loops only evaluate, except that the
+// Omaha loops first copy each board out of its deal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +40,32 @@
   return out;
 }
 
+// The deals of Deals(7, shortDeck), each in the array that the evaluators of a seat's cards take,
+// so that no timed loop has to copy them.
+std::vector<THoleCards> SeatDeals(bool shortDeck) {
+  const std::vector<TCard> cards = Deals(7, shortDeck);
+  std::vector<THoleCards> out(kDeals);
+  for (size_t d = 0; d < kDeals; ++d) std::copy_n(&cards[d * 7], 7, out[d].begin());
+  return out;
+}
+
 // The flag picks both the deck and the evaluator's rules, so the two always agree.
 void SevenCardHigh(benchmark::State& state, bool six) {
   const std::vector<TCard> deals = Deals(7, six);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HighHandValue(&deals[i * 7], 7, six));
+    i = (i + 1) & (kDeals - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Draws the same deals as SevenCardHigh for the same flag, but times the category routines.
+void SevenCardHighByCategories(benchmark::State& state, bool six) {
+  const std::vector<THoleCards> deals = SeatDeals(six);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HighCascadeValue(deals[i], six));
     i = (i + 1) & (kDeals - 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,7 +88,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Draws the same deals as OmahaHighLow for the same hole count, but times a high evaluation alone.
+// The high half of OmahaHighLow alone, over the same deals for the same hole count.
+void OmahaHighOnly(benchmark::State& state) {
+  const int hole = static_cast<int>(state.range(0));
+  const std::vector<TCard> deals = Deals(5 + hole, false);
+  size_t i = 0;
+  for (auto _ : state) {
+    const TCard* d = &deals[i * (5 + hole)];
+    const TBoardCards board = {d[0], d[1], d[2], d[3], d[4]};
+    benchmark::DoNotOptimize(OmahaHandValue(board, d + 5, hole));
+    i = (i + 1) & (kDeals - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The low half of OmahaHighLow alone, over the same deals for the same hole count.
+void OmahaLowOnly(benchmark::State& state) {
+  const int hole = static_cast<int>(state.range(0));
+  const std::vector<TCard> deals = Deals(5 + hole, false);
+  size_t i = 0;
+  for (auto _ : state) {
+    const TCard* d = &deals[i * (5 + hole)];
+    const TBoardCards board = {d[0], d[1], d[2], d[3], d[4]};
+    benchmark::DoNotOptimize(OmahaLowHandValue(board, d + 5, hole));
+    i = (i + 1) & (kDeals - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Draws the same deals as OmahaHighOnly for the same hole count, but times the category routines.
 void OmahaHighByCategories(benchmark::State& state) {
   const int hole = static_cast<int>(state.range(0));
   const std::vector<TCard> deals = Deals(5 + hole, false);
@@ -80,13 +131,10 @@
 }
 
 void RazzSeven(benchmark::State& state) {
-  const std::vector<TCard> deals = Deals(7, false);
+  const std::vector<THoleCards> deals = SeatDeals(false);
   size_t i = 0;
   for (auto _ : state) {
-    THoleCards h;
-    // This copy runs inside the timed loop, so its cost is part of the result.
-    std::copy_n(&deals[i * 7], 7, h.begin());
-    benchmark::DoNotOptimize(RazzCardsValue(h, true));
+    benchmark::DoNotOptimize(RazzCardsValue(deals[i], true));
     i = (i + 1) & (kDeals - 1);
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,7 +144,11 @@
 
 BENCHMARK_CAPTURE(SevenCardHigh, Holdem, false);
 BENCHMARK_CAPTURE(SevenCardHigh, Holdem6, true);
+BENCHMARK_CAPTURE(SevenCardHighByCategories, Holdem, false);
+BENCHMARK_CAPTURE(SevenCardHighByCategories, Holdem6, true);
 // The argument is the number of hole cards.
 BENCHMARK(OmahaHighLow)->Arg(4)->Arg(5)->Arg(6);
+BENCHMARK(OmahaLowOnly)->Arg(4)->Arg(5)->Arg(6);
+BENCHMARK(OmahaHighOnly)->Arg(4)->Arg(5)->Arg(6);
 BENCHMARK(OmahaHighByCategories)->Arg(4)->Arg(5)->Arg(6);
 BENCHMARK(RazzSeven);
